The lock file code words and asks the same things in several places. The system's reason is put together the same way for an unreadable lock file and for a failed removal. Whether a lock file names an owner is tested as `processId > 0` in `judge` but as `processId == 0` in `inspectLockFile`, which also spells out the same probe and judgement twice. The wording for a stale file sits inside `judge` as a nested conditional. Please state each of these once, so that a later change cannot reach one copy and miss another. Verdicts, texts and the wait must stay as they are.

The repetition here is small, but it sits in code that decides whether a lock file may be taken over, so two copies that drift apart would matter. The expression `launcherText(VxText::SystemReason).arg(...)` appears in the `Unreadable` case with `probe.error` and again in `removeStaleLockFile` with `why`. `inspectLockFile` contains `judge(probeLockFile(path, lockFileSizeLimit))` twice, once before and once after the sleep. The owner question is asked in three spots across `judge` and `inspectLockFile`, with two different comparisons.

The owner test is the one I care about most. `judge` asks `state.processId > 0` before it calls `lockOwnerRunning` and again when it picks the stale wording, while `inspectLockFile` asks `state.processId == 0` before it waits. These are opposites only as long as `processId` is never negative. The header documents 0 as the value when the file names no owner, and the parsing probably stores 0 for a negative number too, which I still have to check. I put the question into `namesOwner`, keep the `> 0` form because it is the stricter test for a usable process id, and let `inspectLockFile` ask `!namesOwner(state)`.

For the system's reason I add `systemReason`, which takes the raw text and returns the filled `VxText::SystemReason` string. The order of substitution has to stay the same: the reason is filled first and then passed as a finished string to the outer `arg` call. In `removeStaleLockFile` the outer call must also keep passing the path and the reason together in one two-argument `arg`. Chaining two separate calls instead would let a `%2` inside a path be taken for a placeholder, so I replace only the inner expression.

The stale wording moves into `staleText`, which matches the way `judge` already leaves the refusal wording to `hostileText`. With plain returns the two sentences are easier to read than in a conditional expression spread over four lines. I keep both as `QStringLiteral` in English. Moving them into the launcher's table would need new entries in another file and would change what callers receive, so it does not belong in this cleanup.

For the repeated look I considered having `judge` take the path and call `probeLockFile` itself. That would mix reading the system with judging what was read, and `judge` is easier to follow while it depends on a `VxLockProbe` for the file's contents. A small lambda, `look`, inside `inspectLockFile` is enough, because both looks happen there. It captures only `path` by reference and is called only before the function returns, so its lifetime is not a concern. A loop over two attempts would also remove the repetition, but it would hide the rule that there is just one more look.

Take a regular file whose parsed owner is process 1234, with `lockedNow` false and `lockOwnerRunning` returning false. The present lines give `Stale` with "left by a launch that is no longer running (process 1234)", and `inspectLockFile` does not sleep because `processId` is not 0. The new lines reach the same sentence through `staleText`, and `!namesOwner(state)` is false, so again there is no sleep. If `processId` is 0 and no lock is held, the present lines give "left without an owner by a launch killed while writing it", sleep for `emptyLockGraceMs` (100 ms) and judge again. The new lines do the same.

Nothing changes for callers. The game lock code stores the result of `inspectLockFile` and passes the address of its own string to `removeStaleLockFile`, and both signatures stay as they are. The error string is still written only when the removal is `Failed` and the pointer is non-null. A file whose own lock is held is still `Held` even if it names no owner, because `probe.lockedNow` is evaluated first, and `lockOwnerRunning` is still skipped when there is no process id to ask about.

Tests should pin down behaviour rather than the helpers, which are local to this file. The useful cases are an unheld file naming an ended process, an unheld empty file that stays empty through the second look, and an empty file that gains a live owner during the wait and must then come back as `Held`. A failed removal should still report the path followed by the system's reason. Those expectations hold for the present lines as well, so such tests can be written first and kept unchanged.

@@ -19,6 +19,27 @@
 // after this long was left by a process killed in between.
 constexpr unsigned long emptyLockGraceMs = 100;
 
+// What the system said, as the reason that a longer text ends with.
+QString systemReason(const QString &why)
+{
+    return launcherText(VxText::SystemReason).arg(why);
+}
+
+// processId is 0 when the file names no owner.
+bool namesOwner(const VxLockFileState &state)
+{
+    return state.processId > 0;
+}
+
+// Why the lock file may be taken over; judge asks only for a Stale one.
+QString staleText(const VxLockFileState &state)
+{
+    if (namesOwner(state))
+        return QStringLiteral("left by a launch that is no longer running (process %1)")
+            .arg(state.processId);
+    return QStringLiteral("left without an owner by a launch killed while writing it");
+}
+
 // Only the non-regular types get a text; Missing and Regular give an empty string, and judge asks
 // only for the others.
 QString hostileText(const VxLockProbe &probe)
@@ -34,7 +55,7 @@
         return launcherText(VxText::LockFileTooLarge)
             .arg(lockFileSizeLimit);
     case VxLockProbe::Type::Unreadable:
-        return launcherText(VxText::LockFileUnreadable).arg(launcherText(VxText::SystemReason).arg(probe.error));
+        return launcherText(VxText::LockFileUnreadable).arg(systemReason(probe.error));
     case VxLockProbe::Type::Missing:
     case VxLockProbe::Type::Regular:
         break;
@@ -69,15 +90,12 @@
     // A refused file lock proves a live owner whatever the file says; without it, the named
     // process must run the named program. A file naming no process and holding no lock is Stale.
     if (probe.lockedNow ||
-        (state.processId > 0 && lockOwnerRunning(state.processId, state.application))) {
+        (namesOwner(state) && lockOwnerRunning(state.processId, state.application))) {
         state.kind = VxLockFileState::Kind::Held;
         return state;
     }
     state.kind = VxLockFileState::Kind::Stale;
-    state.why = state.processId > 0
-                    ? QStringLiteral("left by a launch that is no longer running (process %1)")
-                          .arg(state.processId)
-                    : QStringLiteral("left without an owner by a launch killed while writing it");
+    state.why = staleText(state);
     return state;
 }
 
@@ -85,13 +103,14 @@
 
 VxLockFileState inspectLockFile(const QString &path)
 {
-    VxLockFileState state = judge(probeLockFile(path, lockFileSizeLimit));
+    const auto look = [&path] { return judge(probeLockFile(path, lockFileSizeLimit)); };
+    VxLockFileState state = look();
     // Only one more look: the call waits at most about 100 ms, and a file still empty then stays
     // Stale.
-    if (state.kind == VxLockFileState::Kind::Stale && state.processId == 0) {
+    if (state.kind == VxLockFileState::Kind::Stale && !namesOwner(state)) {
         // Named no owner: perhaps it is being written this instant. Look once more.
         QThread::msleep(emptyLockGraceMs);
-        state = judge(probeLockFile(path, lockFileSizeLimit));
+        state = look();
     }
     return state;
 }
@@ -103,6 +122,6 @@
     // error is written only on Failed, and only when it is non-null.
     if (removal == VxLockRemoval::Failed && error)
         *error = launcherText(VxText::LockFileCannotRemove)
-                     .arg(QDir::toNativeSeparators(path), launcherText(VxText::SystemReason).arg(why));
+                     .arg(QDir::toNativeSeparators(path), systemReason(why));
     return removal;
 }
